The tests that speak to the control socket by hand repeat themselves. The socket address is filled in twice, the reading loop exists in two versions, and the raw connections are plain descriptors that the hostile client test has to close itself. When a check ends that test early, the places it already holds stay open in the test program. I want the address and the reading loop written once, and each raw connection closed without the test having to remember it. What the tests send, expect and check must stay as it is.

The starting point is that `leave_stale_socket` and `connect_raw` build the same `sockaddr_un`. Both zero the struct, set `sun_family` to `AF_UNIX` and copy the path with `sizeof address.sun_path - 1` as the bound. Only the first of them explains why the copied path still ends in a zero byte. Someone who reads `connect_raw` alone meets the same bound without the reason, and a correction made in one function could easily miss the other.

The second repetition is the reading loop. `read_to_end` appends whatever `::read` delivers until the result is 0 or -1. The lambda `hold_a_place` has its own buffer and its own loop, which does the same with two more stop conditions in the loop header: a complete reply, recognised by ". ok" and a line feed, or text that starts with "! ". After the loop, the lambda searches for ". ok" once more to decide what happened, so that search is written twice within a few lines.

The third point is ownership. `connect_raw` returns an `int`, with -1 for failure, and each user has to pair it with `::close`. The hostile client test does so after the endless line, after the client that does not read, on the refused path of `hold_a_place`, and in a loop over `held`. These calls are correct as long as the test runs to its end.

They are not reached when a check ends the test early. The sixteen places are taken under `ASSERT_TRUE`, which returns from the test on failure. If the attempt for `i` equal to 7 runs out of time, `held` contains seven descriptors for the places 0 to 6. The vector is destroyed, but destroying a vector of `int` closes nothing, so those seven connections stay open in the test program. The test has failed by then anyway, but later tests in the same process should not inherit its connections.

I therefore want an object that owns the connection. A small class `RawClient` takes the descriptor, closes it in its destructor and cannot be copied, so there is exactly one place that closes. Sending and reading become its members, because both need nothing but the descriptor. `connect_raw` keeps its name and its job, and it returns a `std::unique_ptr<RawClient>` that is null where it returns -1 today.

I considered a constructor that connects and throws on failure. That does not suit `hold_a_place`, where a failed connection is an ordinary outcome that makes the lambda return false so that `wait_until` can try again. A null pointer expresses this directly, and `ASSERT_TRUE(client)` replaces `ASSERT_GE(fd, 0)` with the same meaning. Making the class movable would also work, but then it needs an empty state and two more members, which `std::unique_ptr` already provides.

For reading, I want one loop, `read_until`, which takes a predicate over everything received so far. `read_to_end` becomes the case whose predicate is never true. The predicate is evaluated before each `::read`, exactly as the conditions in the present loop header are. This order matters: once the reply is complete, another read would wait for bytes that the server has no reason to send, up to the limit of 10 s.

Take a reply that arrives in two pieces, first "r 0 players in the game" with its line feed and then ". ok" with its line feed. The present loop reads the first piece, finds neither stop condition, reads the second, finds ". ok" and stops, and the place is held. With `read_until` the predicate gives false for the empty text, false after the first piece and true after the second, so there are again two reads and the place goes into `held`.

Now take a connection on which the server sends a line that starts with "! ". Today the loop stops after that piece, the second search finds no ". ok", the lambda calls `::close(place)` and returns false. With the owner in place, the predicate stops at the same piece and `answered` is false for the text. The lambda returns false, and the descriptor is closed as `place` goes out of scope, so the next try still begins with a fresh connection.

The buffer in `hold_a_place` is 4096 bytes, while the one in `read_to_end` has 65536. Sharing the loop means that both use the larger one. This only affects how many bytes one `::read` may return. The collected text and the point at which the predicate is satisfied do not depend on it, since the lambda looks for the end of a single reply and nothing follows that reply until another request is sent.

The moment of closing needs care in the hostile client test. The first connection is closed before the second is opened, and I want to keep that order. Assigning the result of `connect_raw` to a pointer that still owns the old client would connect first and close afterwards, so the test calls `client.reset()` where `::close(fd)` stands today. In the second part the reset comes after `asker.join()`, because the thread sends through the same object and must have finished before it is destroyed.

The check on the sent length stays as well. `send_raw` is a separate `void` function, probably because `ASSERT_EQ` cannot be used inside a lambda that returns `bool`. With `send` returning the result of the system call, `hold_a_place` can compare it with the size of the request through `EXPECT_EQ`. A short or failed send still marks the test as failed, and the lambda still goes on to read, as it does now. The two large sends ignore the result today, and they continue to do so.

For the address, a function `socket_address` returns the filled struct, and the explanation of the zero byte moves there. For "/tmp/x/tessaly.sock" both present copies write 19 characters into a zeroed array, and the shared function does the same. `leave_stale_socket` keeps its own descriptor: it binds a file without listening, so it is not a client, and making it use `RawClient` would blur what the class stands for.

No new test is needed, because the tests that use these helpers already pin down the behaviour that has to survive: the exact text for a line that is too long, the size limit on the piled-up replies, the sixteen held places and their release. That release becomes `held.clear()`, which destroys every owner and so closes the same descriptors as the loop does. `std::function` and `std::unique_ptr` get their own standard headers, so the file does not depend on a support header for them.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
 #include <sys/socket.h>
@@ -349,14 +351,20 @@
     EXPECT_TRUE(server.dir()->exists("world.json"));
 }
 
-// A socket file as a killed server leaves it: bound, nobody listening.
-void leave_stale_socket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the socket file at `path`, to bind or to connect to.
+sockaddr_un socket_address(const fs::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // string::copy adds no terminator. The struct was zeroed and at most size - 1 characters are
     // copied, so the path ends in a zero byte.
     path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// A socket file as a killed server leaves it: bound, nobody listening.
+void leave_stale_socket(const fs::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = socket_address(path);
     // bind creates the file and closing the descriptor does not remove it. As listen was never
     // called, a connection attempt is refused, which is how a server can tell the file is stale.
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -384,40 +392,55 @@
     EXPECT_EQ(first.lines(Stream::err), Texts{});
 }
 
-// A client written by hand: the descriptor of a connection to `path`.
-int connect_raw(const fs::path& path) {
+// A client written by hand: one connection, closed when its owner lets go of it.
+class RawClient {
+public:
+    // Takes over the descriptor.
+    explicit RawClient(int fd) : fd_(fd) {}
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // One send, its result handed back: the number of bytes that went out, or -1. MSG_NOSIGNAL
+    // turns a write to a closed connection into an error, where SIGPIPE would end the whole test
+    // program.
+    ssize_t send(const std::string& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // What the server sends until `done` holds for the text so far.
+    std::string read_until(const std::function<bool(const std::string&)>& done) const {
+        std::string got;
+        char buffer[65536];
+        // Ends as well at 0, the end of the stream, and at -1, a reset or the time limit; what
+        // arrived before is returned in either case.
+        for (ssize_t n; !done(got) && (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            got.append(buffer, static_cast<std::size_t>(n));
+        return got;
+    }
+
+    // Everything the server sends until it ends the connection (or 10 s pass).
+    std::string read_to_end() const {
+        return read_until([](const std::string&) { return false; });
+    }
+
+private:
+    int fd_;
+};
+
+// A connection to the socket at `path`, or null when it is not accepted.
+std::unique_ptr<RawClient> connect_raw(const fs::path& path) {
     // Close-on-exec keeps the descriptor out of the programs the test starts meanwhile. A copy
     // inherited by one of them would keep the connection open after the test closed its own.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    auto client = std::make_unique<RawClient>(fd);
+    const sockaddr_un address = socket_address(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return nullptr;
     // Bounds a read at 10 s, so a server that neither answers nor hangs up makes a test fail
     // instead of hang.
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    return fd;
-}
-
-// Everything the server sends until it ends the connection (or 10 s pass).
-std::string read_to_end(int fd) {
-    std::string got;
-    char buffer[65536];
-    // Ends at 0, the end of the stream, and at -1, a reset or the time limit; what arrived before
-    // is returned in either case.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-    return got;
-}
-
-void send_raw(int fd, const std::string& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end the
-    // whole test program. The request must go out in one send, which suits the short lines sent
-    // here.
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    return client;
 }
 
 TEST(Control, AHostileClientIsBoundedAndNeverHoldsTheServerUp) {
@@ -425,33 +448,33 @@
     const fs::path socket_path = server.dir()->path() / "tessaly.sock";
 
     // A line without end is refused once it passes the limit, not kept.
-    int fd = connect_raw(socket_path);
-    ASSERT_GE(fd, 0);
+    auto client = connect_raw(socket_path);
+    ASSERT_TRUE(client);
     // A request is "c " and the command line. This one has 6 + 102400 bytes and no line feed, well
     // over the limit of 65536.
     const std::string endless = "c say " + std::string(100 * 1024, 'x');
-    ::send(fd, endless.data(), endless.size(), MSG_NOSIGNAL);  // cut off part way, maybe
-    EXPECT_EQ(read_to_end(fd), "! Line too long (over 65536 bytes) \u2013 the connection is closed\n");
-    ::close(fd);
+    client->send(endless);  // cut off part way, maybe
+    EXPECT_EQ(client->read_to_end(), "! Line too long (over 65536 bytes) \u2013 the connection is closed\n");
+    client.reset();
 
     // A client that asks without reading is dropped once its replies pile up;
     // meanwhile every other client is answered.
-    fd = connect_raw(socket_path);
-    ASSERT_GE(fd, 0);
+    client = connect_raw(socket_path);
+    ASSERT_TRUE(client);
     std::string asks;
     // 7 bytes each, 70000 in all. That is more than the limit for a line, but the limit applies to
     // each line by itself, so these are valid requests.
     for (int i = 0; i < 10000; ++i) asks += "c help\n";
     // Sent from a thread of its own, as the send may block once the server stops taking requests
     // from a client that reads nothing.
-    std::thread asker([&] { ::send(fd, asks.data(), asks.size(), MSG_NOSIGNAL); });
+    std::thread asker([&] { client->send(asks); });
     EXPECT_EQ(ctl(server, {"list"}).out, Texts{"0 players in the game"});
     // Time for the replies to fill the connection's buffers while nobody reads them.
     std::this_thread::sleep_for(500ms);
-    const std::string got = read_to_end(fd);
+    const std::string got = client->read_to_end();
     // Joined after the reading: by then the connection has ended, so a send still blocked returns.
     asker.join();
-    ::close(fd);
+    client.reset();
     std::size_t one_reply = std::string(". ok\n").size();
     // A reply is a line "r TEXT" for each line of output and then ". ok", so each line adds 3
     // bytes to its length: "r " and the line feed. This gives the size of one full help reply.
@@ -462,27 +485,26 @@
 
     // One connection beyond the limit is told so. Each place is taken once
     // the server answers on it: the dropped client's may still be freeing.
-    std::vector<int> held;
+    std::vector<std::unique_ptr<RawClient>> held;
+    const auto answered = [](const std::string& text) {
+        return text.find(". ok\n") != std::string::npos;
+    };
     const auto hold_a_place = [&] {
-        const int place = connect_raw(socket_path);
-        if (place < 0) return false;
+        auto place = connect_raw(socket_path);
+        if (!place) return false;
         // An accepted connect does not yet prove a place, since the refusal comes as a line after
         // it. A complete reply does.
-        send_raw(place, "c list\n");
-        std::string got;
-        char buffer[4096];
+        const std::string ask = "c list\n";
+        EXPECT_EQ(place->send(ask), static_cast<ssize_t>(ask.size()));
         // Reads on until the reply is complete, a refusal ("! ") starts, or the stream ends; the
         // reply may come in several pieces.
-        for (ssize_t n; got.find(". ok\n") == std::string::npos && !got.starts_with("! ") &&
-                        (n = ::read(place, buffer, sizeof buffer)) > 0;)
-            got.append(buffer, static_cast<std::size_t>(n));
-        // Closed again on a refusal, so that the next try by wait_until starts with a fresh
-        // connection.
-        if (got.find(". ok\n") == std::string::npos) {
-            ::close(place);
-            return false;
-        }
-        held.push_back(place);
+        const std::string reply = place->read_until([&](const std::string& text) {
+            return answered(text) || text.starts_with("! ");
+        });
+        // On a refusal the connection closes with `place`, so that the next try by wait_until
+        // starts with a fresh one.
+        if (!answered(reply)) return false;
+        held.push_back(std::move(place));
         return true;
     };
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(wait_until(hold_a_place, 5s, 50ms)) << "place " << i;
@@ -492,7 +514,7 @@
     const Ran refused = ctl(server, {"list"});
     EXPECT_EQ(refused.err, Texts{"tessaly-server: the server refused: Too many control connections (at most 16) \u2013 try again later"});
     // Closing is all a client does to give its place back; the server has to notice by itself.
-    for (int held_fd : held) ::close(held_fd);
+    held.clear();
     EXPECT_TRUE(wait_until([&] { return ctl(server, {"list"}).code == 0; }, 5s)) << "the places are free again";
 }
 
